The failure tests show the service's request-limit answer with status 429 and the OVER_RATE_LIMIT code together. If the program stopped recognising one of these two signs, the tests would still pass, and a user could get the wrong explanation. Please cover each sign on its own, and also check that other refusals are not taken for a used-up limit.

The "key's limit" row in the table of failure cases sends status 429 with a body whose error code is OVER_RATE_LIMIT, and it expects the text for PictureCause::KeyLimit. Both signs of a used-up limit arrive in the same answer, so the row cannot tell which of them the program reads. As I know the program, ReadPictureErrorAnswer promises the key's limit for 429 or for the service's code, so either sign alone should be enough. That "or" is what needs pinning down.

Take status 403 with the OVER_RATE_LIMIT code and the message "You have exceeded your rate limit." If the reader looked at the status alone, this answer would become PictureCause::ServiceAnswer with the service's message, yet the present row would still pass because its status is 429. With a 403 row in the table, the window must clear its fields and show the KeyLimit text, so such a reader fails. The opposite example is status 429 with the body "<html>Slow down</html>". A reader that relied on the code alone would miss the limit there, and the present row would not notice that either, because its body carries the code.

I want one row at the window level, because what matters in the end is the message the user reads. The remaining combinations go into a separate test that calls ReadPictureErrorAnswer directly. They could all be rows of the same table, but each row there also requests a good day first and then checks the whole window, which is much work for a question about a status and a body. The direct test needs no window and no server, and it sits beside the existing PictureEntry test, which is also independent of the window.

The direct test also needs cases on the other side. A reader that called every 403 a used-up limit would satisfy the new limit cases, so a 403 with API_KEY_INVALID must stay a ServiceAnswer. The same holds for a 500 with a plain "msg" and for a 502 with an HTML page. A 429 with an empty body belongs among the limit cases, since nothing can be parsed from it and the status has to decide. I compare the cause only, because the exact wording is a matter for the table of window failures, and the service's words may pass through the removal of the key, which probably depends on the configured services.

The window row goes directly after the existing limit row, so the oversized entry stays last in the table. Each case takes its own day in January 2020, counted up from 1, so one more row extends the range to 15 January. The comment that says 1 to 14 January has to follow. The new day is still well before the 9 March 2021 that the loop uses as its good day, so it raises no new question about dates.

@@ -420,13 +420,15 @@
         {"wordless error", 502, "<html>Bad gateway</html>", cause(PictureCause::ServiceAnswer, {}, 502)},
         {"key's limit", 429, R"({"error":{"code":"OVER_RATE_LIMIT","message":"You have exceeded your rate limit."}})",
          cause(PictureCause::KeyLimit)},
+        {"key's limit by its code", 403, R"({"error":{"code":"OVER_RATE_LIMIT","message":"You have exceeded your rate limit."}})",
+         cause(PictureCause::KeyLimit)},
         {"no picture", 200, image(base() + u"/pics/text.jpg"_qs), cause(PictureCause::NotPicture)},
         {"picture missing", 200, image(base() + u"/pics/gone.jpg"_qs), cause(PictureCause::ServiceAnswer, {}, 404)},
         {"entry over 1 MB", 200, image(base() + u"/pics/a.jpg"_qs) + QByteArray(1024 * 1024, ' '), cause(PictureCause::BadAnswer)},
     };
     int day = 1;
     for (const auto& c : cases) {
-        // Each case gets its own day, 1 to 14 January 2020, so no earlier answer is in the way.
+        // Each case gets its own day, 1 to 15 January 2020, so no earlier answer is in the way.
         // The days lie before today, which keeps the retry with yesterday's entry out of this
         // test.
         const QDate date(2020, 1, day++);
@@ -717,6 +719,31 @@
     EXPECT_EQ(r.entry.copyright, u"Jane Roe"_qs);
 }
 
+TEST(PictureEntry, TheKeysLimitIsKnownByItsStatusOrItsCode)
+{
+    // Either sign is enough: status 429 whatever the body holds, or the service's code under
+    // another status. The last three answers carry neither and must not be taken for the limit.
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        PictureCause expected;
+    } answers[] = {
+        {"status and code", 429, R"({"error":{"code":"OVER_RATE_LIMIT","message":"slow down"}})", PictureCause::KeyLimit},
+        {"status, HTML page", 429, "<html>Slow down</html>", PictureCause::KeyLimit},
+        {"status, empty body", 429, "", PictureCause::KeyLimit},
+        {"code under 403", 403, R"({"error":{"code":"OVER_RATE_LIMIT","message":"slow down"}})", PictureCause::KeyLimit},
+        {"code under 503", 503, R"({"error":{"code":"OVER_RATE_LIMIT","message":"slow down"}})", PictureCause::KeyLimit},
+        {"another code", 403, R"({"error":{"code":"API_KEY_INVALID","message":"no"}})", PictureCause::ServiceAnswer},
+        {"plain words", 500, R"({"code":500,"msg":"Down"})", PictureCause::ServiceAnswer},
+        {"no words", 502, "<html>Bad gateway</html>", PictureCause::ServiceAnswer},
+    };
+    for (const auto& a : answers) {
+        const PictureFailure failure = ReadPictureErrorAnswer(a.status, a.body);
+        EXPECT_TRUE(failure.cause == a.expected) << a.name;
+    }
+}
+
 TEST_F(PictureWindowTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("CAELIVO_SCREENSHOTS");
